When we stop waiting for a Secret Service prompt that the service has not completed, the prompt can outlive us. If a ping times out, or the operation is cancelled before the service has answered the Prompt call, the dialogue may stay on screen or still appear, and whatever the user types there goes nowhere. Cancelling after that call has been answered does not end the wait by itself. Please make cancellation end the wait at either stage, have the service withdraw a prompt given up in these ways, and leave no call of ours pending afterwards.

The present code starts a prompt with the Prompt call and then waits for one of several events: the Completed signal, the owner leaving the bus, a failed call or a ping that times out. Each of them goes through finish, which removes the timer, the signal subscription and the name watch and then ends the task. That is tidy on our side of the bus. What is missing is the other side, because nothing in finish tells the service that its prompt is no longer wanted.

Take a service that stops responding while its dialogue is open. The timer pings it every 2 s and each ping has a limit of 4000 ms, so the first ping goes out at about 2 s and times out at about 6 s. Today pinged then calls finish with the G_IO_ERROR_TIMED_OUT error and the caller gets its failure. If the service recovers a moment later, its dialogue is still there, and the user can type a password into it although the signal subscription is already gone.

The second case is a slow start. The operation allows 4 seconds for its calls, and its cancellable is handed to the Prompt call. If the service takes longer than that to reply, the call fails with G_IO_ERROR_CANCELLED and the task ends. However, cancelling a D-Bus call only stops our waiting for the reply. The message has already been sent, so the service may well show the dialogue after we have gone.

The third weakness is cancellation after the Prompt call has returned. The cancellable is attached to that one call, and the comment beside it claims no more than that. Once the reply has arrived, the events that finish the prompt are the signal, the watch and the pings, and none of them reacts to the cancellable. The time probably does not count while a prompt is shown, so this should be rare. It can still happen when the timer becomes due in the same turn of the main context in which the reply is dispatched. The user would then answer a prompt whose task reports cancellation anyway, since a GTask checks its cancellable when its result is taken.

The Secret Service interface already has the right tool: a prompt object offers Dismiss next to Prompt. So I want one function, abandon, for the outcomes in which the service may still show the prompt or be about to show it. It sends Dismiss and then goes through finish as before. Once the prompt object is built, finish stays the only place that ends the task, and abandon sends nothing if the prompt is already finished.

I do not want to put Dismiss into finish itself, even though that would be shorter. After Completed the prompt is over, including when the result has the wrong type. After the owner has vanished there is nobody to receive the message. When the Prompt call fails with an error from the service, the service has refused to show anything. Only a timed-out ping and a cancellation leave the state of the dialogue open, so only pinged and the new cancellation callback use abandon.

Dismiss goes to the unique name in owner_, just as the pings do, with G_DBUS_CALL_FLAGS_NO_AUTO_START, so it cannot reach or start a successor of the service. It has no callback, which makes GDBus send it without expecting a reply. That matters because the service is probably stopped at that point, and a wait for its answer would bring back the very delay that the pings are there to avoid. Messages on one connection keep their order, so a service that resumes reads Prompt first and Dismiss after it. The call needs the object path, so I keep a copy in path_, and the signal subscription uses the same copy.

For cancellation I prefer a source from g_cancellable_source_new to a handler connected with g_cancellable_connect. A connected handler runs inside g_cancellable_cancel, and disconnecting it from there deadlocks, yet finish has to remove it. A source is dispatched by the operation's main context like the other callbacks, and it may be destroyed while it is being dispatched. It also accepts a null cancellable, in which case it never fires. It holds a task reference as the signal and the watch do, and a small deleter destroys and releases it, so that resetting it in finish resembles check_.reset().

With the source in place, the Prompt call no longer needs the caller's cancellable. It gets calls_, a cancellable that belongs to this prompt, and the pings share it. finish cancels calls_, which ends whatever is still under way. In the example above, the ping sent at about 4 s would otherwise hold a reference to the task until about 8 s. Now its callback comes with a cancellation error as soon as the context runs again, and pinged only clears that error. The same holds for a Prompt reply that is still outstanding when Completed arrives early: its late error reaches finish, which frees it.

That change opens one gap which I have to close. Today, if the cancellable is already cancelled when a prompt starts, GDBus refuses to send the Prompt call at all. With a fresh calls_ the message would go out and the dialogue could flash up before Dismiss follows. So start asks g_task_return_error_if_cancelled first and builds the prompt object only when that returns FALSE. The caller gets G_IO_ERROR_CANCELLED in that case, as it does now, and nothing is sent.

The codes that callers receive stay as they are. A timed-out ping still passes on its own error, and a cancelled operation still ends with G_IO_ERROR_CANCELLED, which SecretServiceOperation::run turns into errSecNotAvailable when the operation itself was cancelled. What a caller can notice is that cancellation during a shown prompt ends the wait promptly. On the bus, the service sees one additional Dismiss for a prompt that we give up.

The order inside finish needs some care. Ending the task may run its callback directly, so the source, the subscription, the watch and the outstanding calls all have to be dealt with before the result is returned. isFinished_ is set first, so nothing that arrives as a consequence of cancelling calls_ can end the task a second time. If the service answers Dismiss with a Completed signal, the subscription is already gone and the signal is ignored.

A limit remains: Dismiss is a best effort. It is handed to the connection and we do not wait until it has been written. If the process closes the connection immediately afterwards, the message could be lost. I considered a synchronous flush, but that could block for as long as the bus itself does not read, which is worse than a dialogue left behind. Whether closing the shared connection lets queued messages out first still has to be checked.

Tests should use a fake service that records its calls. One that answers Prompt but withholds its Ping replies should receive exactly one Dismiss on the prompt's path, while the caller gets the timeout error. One that never answers Prompt should receive Dismiss once the operation's 4 seconds are over. Cancelling after the Prompt reply should end the wait without a Completed signal. A prompt that is completed, dismissed by the user or answered with the wrong type should see no Dismiss, and an operation cancelled beforehand should send neither Prompt nor Dismiss.

@@ -1,21 +1,26 @@
 /*
  * Takes over prompting for the service type that promptingServiceType registers, so that prompts
  * are handled in the operation's main context and pause its timer. start calls Prompt. The
- * Completed signal, the owner leaving the bus, a failed call or a timed-out ping each end the
- * GTask through finish, and only the first of these counts. While the prompt is shown, a 2 s timer
- * pings the service's owner.
+ * Completed signal, the owner leaving the bus, a failed call, a timed-out ping or the cancelled
+ * operation each end the GTask through finish, and only the first of these counts. While the prompt
+ * is shown, a 2 s timer pings the service's owner.
+ *
+ * After a timed-out ping or a cancellation the service may still show the prompt, or be about to.
+ * Both go through abandon, which calls Dismiss, so that the user is not left with a prompt whose
+ * answer nobody takes.
  */
 #include "platform/credentials/keyring/SecretServicePrompt.h"
 
 #include "platform/credentials/keyring/SecretServiceOperation.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace MirrowvaleAuthenticator {
 
-/// One prompt, from the call that shows it to its answer. It is the data of the task that the answer ends;
-/// whoever may still call it holds the task.
+/// One prompt, from the call that shows it until it is answered or given up. It is the data of the task that
+/// ends then; whoever may still call it holds the task.
 class SecretServicePrompt {
 public:
     static void start(SecretService* service, SecretPrompt* prompt, const GVariantType* expected,
@@ -29,31 +34,55 @@
         const Owned<gchar> owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
         if (!owner) {
             g_task_return_new_error(task, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "The service ended.");
-        } else {
+        } else if (g_task_return_error_if_cancelled(task) == FALSE) {
+            // An operation that is cancelled by now never gets here, and its prompt is not shown.
             auto* made = new SecretServicePrompt(task, G_DBUS_PROXY(prompt), owner.get(), expected);
             // The task owns the prompt object and deletes it when the task is finalized.
             g_task_set_task_data(task, made, [](gpointer object) { delete of(object); });
-            // G_MAXINT sets no time limit on this call; the cancellable can still end it.
-            g_dbus_proxy_call(G_DBUS_PROXY(prompt), "Prompt", g_variant_new("(s)", ""),
-                              G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, shown, g_object_ref(task));
+            made->show(G_DBUS_PROXY(prompt));
         }
         g_object_unref(task);
     }
 
 private:
-    // The signal subscription and the name watch each hold a task reference, released when they
-    // are removed.
+    static constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+
+    /// Takes a source out of its main context, and gives it back.
+    struct EndSource {
+        void operator()(GSource* source) const
+        {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+
+    // The signal subscription, the name watch and the cancellation source each hold a task
+    // reference, released when they are removed.
     SecretServicePrompt(GTask* task, GDBusProxy* prompt, const char* owner, const GVariantType* expected)
         : task_(task),
           bus_(g_dbus_proxy_get_connection(prompt)),
           owner_(g_strdup(owner)),
+          path_(g_strdup(g_dbus_proxy_get_object_path(prompt))),
           expected_(expected),
           signal_(g_dbus_connection_signal_subscribe(
-              bus_, owner, "org.freedesktop.Secret.Prompt", "Completed", g_dbus_proxy_get_object_path(prompt),
+              bus_, owner, promptInterface, "Completed", path_.get(),
               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, completed, g_object_ref(task), g_object_unref)),
           watch_(g_bus_watch_name_on_connection(bus_, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished,
-                                                g_object_ref(task), g_object_unref))
-    {
+                                                g_object_ref(task), g_object_unref)),
+          cancellation_(g_cancellable_source_new(g_task_get_cancellable(task)))
+    {
+        // A source, unlike a handler of the cancellable's signal, may be removed from its own callback.
+        g_source_set_callback(cancellation_.get(), G_SOURCE_FUNC(cancelled), g_object_ref(task),
+                              g_object_unref);
+        g_source_attach(cancellation_.get(), g_main_context_get_thread_default());
+    }
+
+    /// Asks the service to show the prompt.
+    void show(GDBusProxy* prompt)
+    {
+        // G_MAXINT sets no time limit on this call; finish cancels it if it is still under way.
+        g_dbus_proxy_call(prompt, "Prompt", g_variant_new("(s)", ""), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                          calls_.get(), shown, g_object_ref(task_));
     }
 
     static SecretServicePrompt* of(gpointer object) { return static_cast<SecretServicePrompt*>(object); }
@@ -86,8 +115,8 @@
         constexpr int timeout = 4000; // milliseconds
         auto& prompt = in(task);
         g_dbus_connection_call(prompt.bus_, prompt.owner_.get(), "/", "org.freedesktop.DBus.Peer", "Ping",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, pinged,
-                               g_object_ref(task));
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout,
+                               prompt.calls_.get(), pinged, g_object_ref(task));
         return G_SOURCE_CONTINUE;
     }
 
@@ -97,9 +126,10 @@
         GError* error = nullptr;
         const Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
-            in(task).finish(nullptr, error);
+            in(task).abandon(error);
         } else {
-            g_clear_error(&error); // it has answered, if only that it knows no such method
+            // It has answered, if only that it knows no such method, or finish has cancelled the ping.
+            g_clear_error(&error);
         }
     }
 
@@ -134,20 +164,43 @@
                         g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "The service ended."));
     }
 
+    /// The operation was cancelled, whether or not the service has answered the call that shows the prompt.
+    static gboolean cancelled(GCancellable*, gpointer task)
+    {
+        in(task).abandon(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "It was cancelled."));
+        return G_SOURCE_REMOVE;
+    }
+
+    /// Ends the task with an error, of which it becomes the owner, while the service may still show the prompt
+    /// or be about to: the service is told to withdraw it.
+    void abandon(GError* error)
+    {
+        if (!isFinished_) {
+            // Without a callback no reply is expected: the service may be stopped. Once it goes on, it
+            // finds this message behind the one that shows the prompt.
+            g_dbus_connection_call(bus_, owner_.get(), path_.get(), promptInterface, "Dismiss", nullptr,
+                                   nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        }
+        finish(nullptr, error);
+    }
+
     /// Ends the task with a result or an error, of which it becomes the owner; what comes later is dropped.
     void finish(Owned<GVariant> result, GError* error)
     {
-        // finish runs once. A later answer, such as a ping timing out after Completed, only frees
+        // finish runs once. A later answer, such as that of a Prompt call cancelled below, only frees
         // its error.
         if (std::exchange(isFinished_, true)) {
             g_clear_error(&error);
             return;
         }
-        // Removing the timer, the signal and the watch stops further callbacks and releases their
-        // task references.
+        // Removing the timer, the cancellation source, the signal and the watch stops further
+        // callbacks and releases their task references.
         check_.reset();
+        cancellation_.reset();
         g_dbus_connection_signal_unsubscribe(bus_, signal_);
         g_bus_unwatch_name(watch_);
+        // Calls still under way release theirs when the context next runs, not at their time limits.
+        g_cancellable_cancel(calls_.get());
         SecretServiceOperation::current->timeout_.restart();
         if (error != nullptr) {
             g_task_return_error(task_, error);
@@ -161,9 +214,12 @@
     GTask* task_;
     GDBusConnection* bus_;
     Owned<gchar> owner_;
+    Owned<gchar> path_;
     const GVariantType* expected_;
+    Owned<GCancellable> calls_{g_cancellable_new()}; ///< for the Prompt call and the pings; finish cancels it
     guint signal_;
     guint watch_;
+    std::unique_ptr<GSource, EndSource> cancellation_; ///< fires when the operation is cancelled
     std::optional<TimerSource> check_;
     bool isFinished_ = false;
 };
